The room tests check only part of what happens while a lobby command waits for its reply. In `busyDuringWait`, Leave and Start are not checked as locked, and nothing compares the controls as a whole before and after the wait. In `lineDropsWhileWaiting`, the case of a host deleting the room is missing, the test does not look at the lock, and it only counts the lines sent, so a wrong command would pass. Please cover these points, so that a control left open, a control not restored or a wrong command line is caught.

`busyDuringWait` records three digits while the ROOMPLAYERLIST reply is outstanding: the room list, Enter and `mnuChageInfo`. It expects "000". The lobby window treats four widgets as command controls, namely `cmdEnter`, `cmdLeave`, `cmdStart` and `lstRooms`, and its header says that the controls which start a command are disabled during a wait. Leave and Start are therefore part of the same rule, but this test would not notice if either stayed enabled.

`lineDropsWhileWaiting` has a different weakness. It already goes through create, enter, leave, start and the room-player query, which makes it the natural place to check what holds for any waiting command. Yet its handler only calls `closeClient()`, and the last check only asks that `received.size()` is 1. The "leave" row runs with `vbFalse`, so the host's DELETEROOM has no row at all, although it is a command of its own and its handler has its own failure message.

I want one way of reading the lock, shared by both tests. A small helper, `enabledDigits`, returns one digit each for the room list, Enter, Leave, Start and the change-details menu, in that order. The digit string follows what `busyDuringWait` does today, and a failed comparison shows by position which control was open. A single boolean would be shorter, but it would hide which control is at fault.

I also considered using `isWaiting()`, which the window offers. It would only say that the window believes it is waiting, whereas the player is affected by whether the controls are really disabled. Reading the controls themselves tests the visible result, and it would still catch a window that sets its flag but forgets a button.

Suppose that Leave stays enabled during the ROOMPLAYERLIST wait while the other four controls are disabled. The present handler records "000", because it never looks at `cmdLeave`, and the test passes. With the helper the record is "00100", which differs from the expected "00000", and the test fails with the third position pointing at Leave.

The end of the wait matters as well. `busyDuringWait` waits for `lstRooms` to be enabled again, but that says nothing of Leave and Start. I take the five digits once before the click and compare them again after the wait. I compare with the earlier value and not with a fixed string, because which of Leave and Start are enabled in lobby mode is not this test's subject. The player here is a client, and the reply only brings a room-player list, so none of the five should end up different.

For the dropped line, each row gets the exact line that the server must have received. Take the "enter" row with the entry "abc 1/8": the expected line is "ENTERROOM abc  ", with two spaces at the end, because the client sends the name with its space plus one more. If the client sent "ENTERROOM abc" instead, `received.size()` would still be 1 and the present test would pass. Comparing the whole list with the expected line fails in that case, and it still demands exactly one line, so the old count is not loosened.

The new "delete" row uses the same "leave" action with `vbTrue`. DELETEROOM carries the room name, so the test has to put "r 1" into `mstrRoomName` before it switches to room mode, and the row then expects "DELETEROOM r 1". The same assignment also runs for the client's "leave" and for "start", where it does no harm, since those rows expect "LEAVEROOM" and "IP 127.0.0.1". I expect the delete handler to stay silent after the drop, because `awaitReply` returns `nullopt` once the window is unloaded and its contract tells the handler to return at once.

The moment at which the digits are taken is important. The server's handler must read them before it calls `closeClient()`, because after the drop the window is unloaded and its state no longer says anything about the wait. The handler is set up before the local `f` exists, so it asks `w.lobby()` for the window, which is still loaded at that point. The "start" row is dropped on its IP line, so its digits describe the wait for that first line and not the one for START.

The record is a list with one entry per received line, and both tests compare it with a list that holds exactly "00000". That also guards against an empty success: if the handler never ran, the list would be empty and the comparison would fail. All the changes stay in the tests, and the existing checks on the reconnect question, the selected row and the unloaded window keep their meaning.

@@ -37,6 +37,18 @@
     // ask the server for the room's players. The blocker lifts at the end of the scope.
     const QSignalBlocker quiet(f->lstRooms);
     f->lstRooms->setCurrentRow(row);
+}
+
+// The controls that start a command, one digit each, 1 while enabled: the room list, Enter, Leave,
+// Start and the change-details menu.
+QString enabledDigits(const frmMain *f)
+{
+    const bool enabled[] = {f->lstRooms->isEnabled(), f->cmdEnter->isEnabled(), f->cmdLeave->isEnabled(),
+                            f->cmdStart->isEnabled(), f->mnuChageInfo->isEnabled()};
+    QString digits;
+    for (const bool on : enabled)
+        digits += on ? u'1' : u'0';
+    return digits;
 }
 } // namespace
 
@@ -211,15 +223,15 @@
         QVERIFY(w.connect());
         frmMain *f = w.lobby();
         dispatch(w, QStringLiteral("ROOMLIST \nabc 1/8\nMy Room 2/8"));
+        const QString before = enabledDigits(f);
         QStringList during;
         // Runs while the client waits for the ROOMPLAYERLIST reply. It records the enabled state
-        // of the room list, Enter and the change-details menu as digits, tries to pick row 1 and
-        // press Enter, and only then answers.
+        // of the controls that start a command, tries to pick row 1 and press Enter, and only then
+        // answers.
         w.server.onLine = [&](const QString &line) {
             if (!line.startsWith(QLatin1String("ROOMPLAYERLIST")))
                 return;
-            during << QStringLiteral("%1%2%3").arg(int(f->lstRooms->isEnabled())).arg(int(f->cmdEnter->isEnabled()))
-                          .arg(int(f->mnuChageInfo->isEnabled()));
+            during << enabledDigits(f);
             QTest::mouseClick(f->lstRooms->viewport(), Qt::LeftButton, {},
                               f->lstRooms->visualItemRect(f->lstRooms->item(1)).center());
             f->cmdEnter->click();
@@ -229,8 +241,10 @@
                           f->lstRooms->visualItemRect(f->lstRooms->item(0)).center());
         QTRY_COMPARE(items(f->lstRoomPlayers), QStringList{"h 1"});
         QTRY_VERIFY(f->lstRooms->isEnabled());
-        // "000" means all three controls were disabled during the wait.
-        QCOMPARE(during, QStringList{"000"});
+        // "00000" means all five controls were disabled during the wait.
+        QCOMPARE(during, QStringList{"00000"});
+        // Afterwards each control is again as it was before the click.
+        QCOMPARE(enabledDigits(f), before);
         QCOMPARE(f->lstRooms->currentRow(), 0);
         QVERIFY(f->lstRooms->item(0)->isSelected() && !f->lstRooms->item(1)->isSelected());
         QVERIFY(f->cmdEnter->isEnabled() && f->mnuChageInfo->isEnabled());
@@ -370,25 +384,33 @@
     // The line drops while a command waits: only the reconnect question shows.
     void lineDropsWhileWaiting_data()
     {
-        // The command column picks the action; create and enter both click Enter, with the host
-        // flag choosing which.
+        // The command column picks the action; create and enter both click Enter, and delete and
+        // leave both click Leave, with the host flag choosing which. The sent column is the one
+        // line the server receives before it drops the connection.
         QTest::addColumn<qint16>("host");
         QTest::addColumn<QString>("command");
-        QTest::newRow("create") << vbTrue << "enter";
-        QTest::newRow("enter") << vbFalse << "enter";
-        QTest::newRow("leave") << vbFalse << "leave";
-        QTest::newRow("start") << vbTrue << "start";
-        QTest::newRow("room players") << vbFalse << "rooms";
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("create") << vbTrue << "enter" << "CREATEROOM x";
+        QTest::newRow("enter") << vbFalse << "enter" << "ENTERROOM abc  ";
+        QTest::newRow("delete") << vbTrue << "leave" << "DELETEROOM r 1";
+        QTest::newRow("leave") << vbFalse << "leave" << "LEAVEROOM";
+        QTest::newRow("start") << vbTrue << "start" << "IP 127.0.0.1";
+        QTest::newRow("room players") << vbFalse << "rooms" << "ROOMPLAYERLIST abc  ";
     }
     void lineDropsWhileWaiting()
     {
         QFETCH(qint16, host);
         QFETCH(QString, command);
+        QFETCH(QString, sent);
         LobbyWire w(host);
         QVERIFY(w.connect());
+        QStringList during;
         // The server drops the line as soon as it receives any command, so the client loses it
-        // while waiting.
-        w.server.onLine = [&](const QString &) { w.server.closeClient(); };
+        // while waiting. The controls are read first, while the window is still loaded.
+        w.server.onLine = [&](const QString &) {
+            during << enabledDigits(w.lobby());
+            w.server.closeClient();
+        };
         // Answers No to the reconnect question.
         w.fake.answers.push_back(platform::mb::No);
         w.fake.handlers[QStringLiteral("dlgInputRoomName")] = [](QDialog *d) {
@@ -399,8 +421,11 @@
         dispatch(w, QStringLiteral("ROOMLIST \nabc 1/8"));
         chooseRoomQuietly(f, 0);
         // Leave and Start exist only in room mode.
-        if (command == QLatin1String("leave") || command == QLatin1String("start"))
+        if (command == QLatin1String("leave") || command == QLatin1String("start")) {
+            // The name that the host's DELETEROOM carries.
+            frmMain::m().mstrRoomName = QStringLiteral("r 1");
             f->visibleControl(true);
+        }
         // The list and Start handlers are called directly rather than clicked, so they run
         // whatever the state of the control.
         if (command == QLatin1String("rooms"))
@@ -412,8 +437,10 @@
         // Only the reconnect question appears, with no error from the command that was waiting.
         QCOMPARE(w.fake.messageTexts(), QStringList{"回線が切断されました。再接続しますか？"});
         QVERIFY(!Forms::isCurrent(f));
-        // The one command reached the server before the line dropped.
-        QCOMPARE(w.server.received.size(), 1);
+        // The one command reached the server before the line dropped, and every control that
+        // starts a command was disabled while it waited.
+        QCOMPARE(w.server.received, QStringList{sent});
+        QCOMPARE(during, QStringList{"00000"});
         Forms::collect();
     }
 };
